Tidy up how a voice's named choices and whole numbers are read in the recipe reader. The accepted wave names and filter types are each written out twice, once for the lookup and once for the fault message, so a new name can easily be accepted but missing from the message. The voice seed and the repeat count also each carry their own copy of the same read-and-truncate steps. Each of these should be stated once. Recipes must read exactly as they do now, and fault messages must keep their wording and the order of the names.

The weakness is in how `wave` and the filter's `type` are read. Each has a `std::map` from name to enumeration value, and the call to `NameOf` then passes a string literal that spells the same names again. Nothing ties the two together. If someone adds a wave to the map and forgets the literal, the reader accepts the new name, but the fault for a misspelt wave does not mention it. The opposite slip is worse, because the message then recommends a name that the lookup refuses.

The second repetition concerns whole numbers. `seed` and `count` both copy the current value into a local `float`, call `Float` with limits, and cast the result back only if the call succeeded. The two versions differ only in the target type, the limits and the comments. The comments do not explain the rule equally: the one at `seed` says that a fraction is dropped and that a failed read keeps the old value, and the one at `count` says that 2.9 becomes 2 but not what a failed read does. Both statements are true of both fields, so the rule belongs in one function.

For the names, the natural step is to build the list in the message from the table itself. I cannot do that from the present maps, because a `std::map` iterates in key order. The filter types would come out as bandpass, highpass, lowpass, none, whereas the message today says none, lowpass, highpass, bandpass. The waves would be reordered too. The task asks for the messages to stay as they are, so the table has to keep the order in which it is written.

An array of pairs does that. I make `Named<T>` a pair of `std::string_view` and `T`, and declare `kWaves` and `kFilterTypes` as `constexpr` arrays at namespace scope. They need no construction at run time, and `Voice` no longer has tables in the middle of its field list. With five and four entries, a linear search is no concern. The file needs `<string_view>` and `<utility>` for this, and I include both directly. `<map>` stays, since I am only replacing these two tables and have no reason to touch other uses of it.

`NameOf` then walks the table once. If an entry matches, it sets `out` and returns. Otherwise it appends the entry to `names`, with a comma and a space between entries. When the loop ends without a match, `names` holds the complete list, and the fault is added with the same wording as before. The target is not written on that path, so reading still goes on with the earlier value, which is what the existing comment promises. I keep that comment next to the fault.

Both callers also wrap `NameOf` in the same `IsPresent` test. I move this test into `NameOf`, where it is needed for correctness and not only for brevity. An optional node that was left out keeps the default when it is read, so `Text` probably returns true and leaves `name` empty. Without the test, a voice with no `wave` would then get a fault saying that the empty name is not one of the waves. With the test placed before `Text`, an absent field returns early and changes nothing, as now.

`JsonNode` already has an `Enum` reader, and I considered using it. It relies on a specialisation of `EnumNames`, which by convention sits beside the enumeration's definition in another header. Its fault also reads differently: it says what the value is and that it is not a name of that type, and lists the names in parentheses only for small enumerations. That would change messages which have to stay the same, so a local table suits this job better.

For the whole numbers I add `Whole`, a template over the target type that takes the node, the target and the limits. It does what both places do today: start from the current value as a `float`, call `Float`, and cast on success. Using `JsonNode::Int` looks tempting, but it probably refuses a fraction, and a recipe with a count of 2.9 is accepted today. An `int` is also not the type of `seed`. Keeping the `float` step means that the precision of large seeds stays as it is as well, including the rounding a `float` brings.

The one thing `Whole` cannot know is whether the limits suit the type, so its comment says that they must fit `T`. At the two calls I keep the short remarks that explain the particular limits: 1e9 fits in 32 unsigned bits, and the lower limit of 1 prevents truncation to 0. These are facts about the fields, not about the helper.

Take a voice with `"wave": "sqare"`. Under the present lines `table.find` fails, and the fault says `"sqare" is not one of sine, square, saw, triangle, noise`, with the last part coming from the literal. Under the new lines the loop passes all five entries of `kWaves`, collects exactly that list, and adds the same text. With `"wave": "saw"` the loop stops at the third entry and sets `Wave::Saw`, the value that the map gives now.

For numbers, a `count` of 2.9 lies between 1 and 64, so `Float` succeeds and the cast gives 2, both before and after. A `count` of 0.5 is below the limit, so `Float` fails and `rp.count` keeps its earlier value, which may come from the instrument named by `use`. A `seed` of 7.8 becomes 7 in the same way. In `Whole` the cast is to `T`, which is deduced as `std::uint32_t` for `seed` and `int` for `count`, so the conversions are the ones written out today.

Callers see no difference: `RecipeReader::Read` and `ReadFile` keep their signatures, and the order in which the voice's fields are asked for does not change. A test worth having would give a misspelt wave and a misspelt filter type and compare the full message, since the order of the names is the easiest thing to break here. It should also check that a voice without `wave` or `type` produces no fault, that a `count` of 2.9 reads as 2, and that a voice using an instrument keeps that instrument's seed when it gives none of its own.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/synth/Melody.h"
 #include "engine/audio/synth/NoteName.h"
@@ -25,16 +27,47 @@
 
 std::string Text(double d) { return FloatText(d); }
 
-// A name of a table, or a fault listing the names.
+// A value with the name that recipes give it. Faults list the names in the order of their table.
 template <class T>
-void NameOf(const JsonNode& n, const std::map<std::string, T>& table, const std::string& names, T& out) {
+using Named = std::pair<std::string_view, T>;
+
+constexpr Named<Oscillator::Wave> kWaves[] = {{"sine", Oscillator::Wave::Sine},
+                                              {"square", Oscillator::Wave::Square},
+                                              {"saw", Oscillator::Wave::Saw},
+                                              {"triangle", Oscillator::Wave::Triangle},
+                                              {"noise", Oscillator::Wave::Noise}};
+
+constexpr Named<Filter::Type> kFilterTypes[] = {{"none", Filter::Type::None},
+                                                {"lowpass", Filter::Type::LowPass},
+                                                {"highpass", Filter::Type::HighPass},
+                                                {"bandpass", Filter::Type::BandPass}};
+
+// A name of a table, or a fault listing the names. A field that was left out changes nothing.
+template <class T, std::size_t N>
+void NameOf(const JsonNode& n, const Named<T> (&table)[N], T& out) {
     std::string name;
-    if (!n.Text(name)) return;
-    auto it = table.find(name);
+    if (!n.IsPresent() || !n.Text(name)) return;
+    std::string names;
+    for (const auto& [known, value] : table) {
+        if (known == name) {
+            out = value;
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
     // An unknown name leaves the target as it was, so reading goes on with the earlier value and
     // can find further faults.
-    if (it != table.end()) out = it->second;
-    else n.Fault("\"" + name + "\" is not one of " + names);
+    n.Fault("\"" + name + "\" is not one of " + names);
+}
+
+// A whole number, read as a float and cut, so 2.9 gives 2. The limits must fit T, so that the cast
+// cannot overflow. Without a successful read the target stays as it was, including a value taken
+// from a base instrument.
+template <class T>
+void Whole(const JsonNode& n, T& out, const NumberLimits& limits) {
+    float value = static_cast<float>(out);
+    if (n.Float(value, limits)) out = static_cast<T>(value);
 }
 
 // "freq": Hz, or "note": a note name.
@@ -76,22 +109,15 @@
                 if (use.Text(name))
                     if (const VoiceRecipe* base = Instrument(name, use)) v = *base;
             }
-            static const std::map<std::string, Oscillator::Wave> waves = {
-                {"sine", Oscillator::Wave::Sine}, {"square", Oscillator::Wave::Square}, {"saw", Oscillator::Wave::Saw},
-                {"triangle", Oscillator::Wave::Triangle}, {"noise", Oscillator::Wave::Noise}};
-            if (const JsonNode wave = f.Optional("wave"); wave.IsPresent())
-                NameOf(wave, waves, "sine, square, saw, triangle, noise", v.wave);
+            NameOf(f.Optional("wave"), kWaves, v.wave);
             f.Optional("duty").Float(v.duty, Between(0.05f, 0.95f));
             Pitch(f, "freq", "note", v.freq);
             Pitch(f, "freqEnd", "noteEnd", v.freqEnd);
             f.Optional("start").Float(v.start, Between(0, kMaxSeconds));
             f.Optional("length").Float(v.length, Between(0, kMaxSeconds));
             f.Optional("gain").Float(v.gain, Between(0, 8));
-            float seed = static_cast<float>(v.seed);
-            // The limit of 1e9 fits in 32 unsigned bits, so the cast cannot overflow; a fraction
-            // is dropped. Without a successful read the seed stays as it was, including one taken
-            // from the base instrument.
-            if (f.Optional("seed").Float(seed, Between(0, 1e9f))) v.seed = static_cast<std::uint32_t>(seed);
+            // The limit of 1e9 fits in 32 unsigned bits.
+            Whole(f.Optional("seed"), v.seed, Between(0, 1e9f));
             f.Optional("vibrato").Object(v, [](Fields& k, VoiceRecipe& v) {
                 k.Optional("depth").Float(v.vibratoDepth, Between(0, 0.5f));
                 k.Optional("rate").Float(v.vibratoRate, Between(0, 50));
@@ -107,21 +133,14 @@
                 k.Optional("curve").Float(e.curve, Between(0.1f, 8));
             });
             f.Optional("filter").Object(v.filter, [](Fields& k, Filter& flt) {
-                static const std::map<std::string, Filter::Type> types = {{"none", Filter::Type::None},
-                                                                          {"lowpass", Filter::Type::LowPass},
-                                                                          {"highpass", Filter::Type::HighPass},
-                                                                          {"bandpass", Filter::Type::BandPass}};
-                if (const JsonNode type = k.Optional("type"); type.IsPresent())
-                    NameOf(type, types, "none, lowpass, highpass, bandpass", flt.type);
+                NameOf(k.Optional("type"), kFilterTypes, flt.type);
                 k.Optional("cutoff").Float(flt.cutoff, Between(10, 20000));
                 k.Optional("cutoffEnd").Float(flt.cutoffEnd, Between(0, 20000));
                 k.Optional("resonance").Float(flt.resonance, Between(0, 0.95f));
             });
             f.Optional("repeat").Object(v.repeat, [](Fields& k, VoiceRecipe::Repeat& rp) {
-                float count = static_cast<float>(rp.count);
-                // The count is read as a float and cut to a whole number, so 2.9 gives 2; the
-                // lower limit of 1 keeps it from becoming 0.
-                if (k.Optional("count").Float(count, Between(1, 64))) rp.count = static_cast<int>(count);
+                // The lower limit of 1 keeps the count from being cut to 0.
+                Whole(k.Optional("count"), rp.count, Between(1, 64));
                 k.Optional("every").Float(rp.every, Between(0, kMaxSeconds));
                 k.Optional("jitter").Float(rp.jitter, Between(0, 1));
                 k.Optional("gainJitter").Float(rp.gainJitter, Between(0, 1));
